When the reverb has died away and its input is silent, it still does the work of a sounding one. Each call clears the delay lines again, takes every frame through the combs and allpasses of both channels, and mixes the resulting zeros into a silent block. An aux return that nothing is sent to therefore costs the mixing thread as much as a busy one, and more for the clearing. An empty reverb should do next to nothing until a sound reaches it. Output samples and the saved reverb state must stay bit for bit as they are.

The starting point is what BeginRun does when the tail is gone. It sums sampled magnitudes from rv_Buffer, and when the sum is below kSilenceSum it sets the whole buffer and rv_Lowpass to zero. It then sets up the pass as for a sounding reverb. Nothing remembers that the lines are now empty, so the run goes ahead at full cost, and the next call finds the same low sum and clears the same memory again.

In that state the result of the run is known beforehand. If every line and every filter state is zero and the input sample is zero, each comb reads zero and stores zero, each allpass does the same, and the wet sample is zero. FinishPass then computes (1 - dry) times zero plus dry times zero and writes a zero over a zero. The only thing that really changes is the position of each line, which moves on by one frame.

So the frames before the first non-zero sample can be passed over, provided the positions still advance. I want that per channel, because RunChannel already works on one channel with lines of its own, and left and right need not start sounding at the same frame. A channel that starts from empty lines counts its leading zero samples, moves its positions on by that count modulo each line's length, and begins the real loop there. If the whole pass is silent, the count equals the frame count and the loop body never runs.

The obvious alternative is to return early from BeginRealtimeEcho or ProcessRealtimeEcho when the block is silent. I decide against it. A false from BeginRealtimeEcho means that the reverb is off or the block too long, and a caller probably takes another path on it. An early return would also help only with wholly silent blocks, while a count handles a block whose sound starts halfway through.

Where the input is examined matters too. Counting inside RunChannel means that the samples are read at the same stage as today, in the channel's own job. Counting them in BeginRealtimeEcho would add the assumption that the block is already final at that moment. That probably holds, but there is no need to depend on it.

The pass needs two facts per channel: whether the lines are empty, and how many leading frames were passed over. BeginRun sets the first from the silence test it already makes, with the same threshold. RunChannel keeps it true only while the pass was silent to its end, so a block longer than one pass stays correct: silent passes keep the flag, and the first sounding one drops it. Both values are stored at the end of the run, next to the positions, so the job adds no writes to the shared pass during its loop.

The wet signals need care when the channels differ. The mix reads both of them for every frame it handles, so a channel that starts late must supply zeros for the frames it passed over. RunChannel therefore fills that part of the pass's copy with zeros and copies only the rest from gChannelWet. Without the fill, FinishPass would mix in whatever an earlier pass left there.

FinishPass can then start at the smaller of the two counts. Before that frame both inputs and both wet signals are zero, so the block already holds the right values. If the smaller count equals s.frames there is nothing to mix and it returns. Otherwise MixReverbWetAvx2 gets its pointers moved on by that many frames, and the scalar loop finishes the remainder. The groups of eight may fall on different frames than before, which is harmless because the kernel is documented to give the bits of the scalar loops.

The repeated clearing is the other half of the cost. I keep a pointer, gEmptyLines, to the lines known to hold only zeros. EndRun sets it when both channels are still empty and resets it otherwise, and BeginRun skips the memset when the pointer matches rv_Buffer. I keep the sampled sum in every case: it reads at most 128 values, and it stays the one test that decides whether the tail is gone. The pointer only decides whether zeros have to be written again.

Such a pointer must not outlive its buffer. SetRealtimeEchoParams and FreeRealtimeEcho both take the old lines out while holding EffectLock, so that is where the record is dropped if it names them. All its other uses lie between the lock and unlock of a run, so it needs no synchronisation of its own. A field in ReverbState would be the more direct home, but that structure belongs to the mixer's records, and this knowledge concerns only the run.

Take an empty reverb, a block of 1,024 silent frames, and a line of length 1,000 at position 100. Today both channels compute 1,024 frames, store zeros in their lines, and the mix writes 1,024 zero frames; the position ends at 124. With the change both counts are 1,024, the loop does not start, the mix returns at once, and (100 + 1,024) % 1,000 gives the same 124.

Now let the left sample of frame 300 be 10,000 with a dry share of 0.5, everything else being zero. Today the wet signal at frame 300 is still zero, since the lines are read before they are written, so the left output there is 5,000. With the change the left count is 300, the same line starts its loop at position 400, the right channel passes over all 1,024 frames and supplies zeros, and the mix starts at frame 300. The left output is again 5,000, and the reflections follow at the same frames because the position is the one the old loop would have reached.

The count itself should be cheap, as it is most of what remains for a silent block. It combines 16 samples of a channel at a time with a bitwise or, a simple loop that a compiler can vectorise, and then goes sample by sample to find the exact frame. Negative samples are no problem, since any non-zero value leaves a bit set. When the lines are not empty the count is not taken at all, so a sounding reverb pays only for a few comparisons.

A test should run the same input through two reverbs, one of them with its lines kept non-empty by a tiny value that the sampled sum does see, or simply against a plain reference loop, and compare samples, rv_Positions and rv_Lowpass. Useful inputs are a fully silent block, a first sound in the middle of a block, sound in only one channel, a silent stretch longer than one pass, and a first sound after several silent calls. A redesign between two silent calls should also be covered, as it exercises dropping the remembered pointer.

@@ -59,11 +59,47 @@
     float gain;
     const int16_t* block;
     int32_t frames;
+    // Per channel: its lines and filter states hold only zeros, and the
+    // leading frames of the pass that its run passed over for that.
+    bool empty[2];
+    int32_t quiet[2];
     float wet[2][kPassFrames];
 };
 
 // Reached only under EffectLock: one pass at a time.
 EchoPass gPass;
+
+// The delay lines that the last run left holding nothing but zeros, or null:
+// a reverb at rest need not be cleared again at each block. Reached only
+// under EffectLock, and dropped there before the lines are freed.
+const float* gEmptyLines = nullptr;
+
+void ForgetEmptyLines(const float* lines) {
+    if (gEmptyLines == lines) {
+        gEmptyLines = nullptr;
+    }
+}
+
+// The frames before the first sample other than 0 of one channel of an
+// interleaved stereo block; in points at the channel's first sample.
+int32_t QuietFrames(const int16_t* in, int32_t frames) {
+    constexpr int32_t kGroup = 16;
+    int32_t i = 0;
+    // Whole silent groups first, then frame by frame to the exact place.
+    for (; i + kGroup <= frames; i += kGroup) {
+        int32_t bits = 0;
+        for (int32_t k = 0; k < kGroup; ++k) {
+            bits |= in[2 * (i + k)];
+        }
+        if (bits != 0) {
+            break;
+        }
+    }
+    while (i < frames && in[2 * i] == 0) {
+        ++i;
+    }
+    return i;
+}
 
 // Each channel's wet signal as its run makes it, copied into the pass at
 // the end. The thread that mixes the pass reads the pass's copy, so that
@@ -98,6 +134,14 @@
         feedback[k] = s->feedback[first + k];
     }
     const int16_t* in = s->block + channel;
+    // Silence into empty lines leaves them empty and gives a wet signal of
+    // 0: up to the channel's first sound only the positions move on.
+    const int32_t quiet = s->empty[channel] ? QuietFrames(in, s->frames) : 0;
+    if (quiet > 0) {
+        for (int k = 0; k < kLines; ++k) {
+            positions[k] = (positions[k] + quiet) % s->lengths[index[k]];
+        }
+    }
     float* wet = gChannelWet[channel];
     const bool vector = ActiveSimdPath() == SimdPath::Avx2;
     ReverbFactors factors{1.0f - damping, damping, g, static_cast<float>(kCombsPerChannel), {}};
@@ -105,7 +149,7 @@
     // In stretches in which no line wraps, each line through a pointer of
     // its own. Inside one no value is read after it is written, so the
     // vector kernel takes the stretch's frames eight at a time.
-    for (int32_t j = 0; j < s->frames;) {
+    for (int32_t j = quiet; j < s->frames;) {
         int32_t run = s->frames - j;
         ReverbStretch stretch;
         float** at = stretch.lines;
@@ -152,7 +196,13 @@
             }
         }
     }
-    std::memcpy(s->wet[channel], wet, static_cast<size_t>(s->frames) * sizeof(float));
+    // The other channel may sound earlier, so the mix can read the frames
+    // passed over here.
+    std::fill(s->wet[channel], s->wet[channel] + quiet, 0.0f);
+    std::memcpy(s->wet[channel] + quiet, wet + quiet,
+                static_cast<size_t>(s->frames - quiet) * sizeof(float));
+    s->quiet[channel] = quiet;
+    s->empty[channel] = s->empty[channel] && quiet == s->frames;
     for (int k = 0; k < kLines; ++k) {
         s->positions[index[k]] = positions[k];
     }
@@ -231,6 +281,7 @@
         std::lock_guard<std::mutex> lock(EffectLock());
         oldLines = live->rv_Buffer;
         oldLength = live->rv_BufferLength;
+        ForgetEmptyLines(oldLines);
         *live = next;
     }
     FreeLines(oldLines, oldLength);
@@ -244,6 +295,7 @@
         std::lock_guard<std::mutex> lock(EffectLock());
         lines = r->rv_Buffer;
         length = r->rv_BufferLength;
+        ForgetEmptyLines(lines);
         r->rv_Buffer = nullptr;
         r->rv_BufferLength = 0;
     }
@@ -269,11 +321,17 @@
     for (int32_t i = 0; i < n; i += stride) {
         sum += std::fabs(r->rv_Buffer[i]);
     }
-    if (sum < kSilenceSum) {
-        std::memset(r->rv_Buffer, 0, static_cast<size_t>(n) * sizeof(float));
+    const bool empty = sum < kSilenceSum;
+    if (empty) {
+        // Lines that the last run left empty hold their zeros still.
+        if (gEmptyLines != r->rv_Buffer) {
+            std::memset(r->rv_Buffer, 0, static_cast<size_t>(n) * sizeof(float));
+        }
         std::fill(std::begin(r->rv_Lowpass), std::end(r->rv_Lowpass), 0.0f);
     }
     EchoPass& s = gPass;
+    std::fill(std::begin(s.empty), std::end(s.empty), empty);
+    std::fill(std::begin(s.quiet), std::end(s.quiet), 0);
     LineLengths(r, s.lengths);
     float* at = r->rv_Buffer;
     for (int k = 0; k < kDelayLines; ++k) {
@@ -302,9 +360,16 @@
     const float w = r->rv_Spread;
     const float dry = r->rv_Dry;
     auto* part = const_cast<int16_t*>(s.block);
-    int32_t j = 0;
+    // Frames that both channels passed over are silent, dry and wet: the
+    // block holds their zeros already.
+    const int32_t first = std::min(s.quiet[0], s.quiet[1]);
+    if (first == s.frames) {
+        return;
+    }
+    int32_t j = first;
     if (ActiveSimdPath() == SimdPath::Avx2) {
-        j = MixReverbWetAvx2(part, s.wet[0], s.wet[1], s.frames, w, dry);
+        j += MixReverbWetAvx2(part + 2 * first, s.wet[0] + first, s.wet[1] + first,
+                              s.frames - first, w, dry);
     }
     for (; j < s.frames; ++j) {
         int16_t* frame = part + 2 * j;
@@ -320,6 +385,9 @@
 void EndRun(ReverbState* r) {
     std::copy(std::begin(gPass.positions), std::end(gPass.positions), r->rv_Positions);
     std::copy(std::begin(gPass.lowpass), std::end(gPass.lowpass), r->rv_Lowpass);
+    // Only a run that was silent to its end in both channels leaves the
+    // lines as empty as it found them.
+    gEmptyLines = gPass.empty[0] && gPass.empty[1] ? r->rv_Buffer : nullptr;
     gRunning = nullptr;
     EffectLock().unlock();
 }
